Let the merge options come from a file. Today the commands that accept them read the serial, the digits, the fields and the date from the command line alone, so a label with many fields needs a long, heavily quoted call, and a set of values cannot be kept and reused. Add a repeatable `--merge-file FILE` option that reads those same options from a UTF-8 text file, allows values that span several lines, and lets the command line override the file. A fault in the file should be reported with its line number. The usage text should explain the format.

mergeOptions is the one place where a LabelContext is built from what the user types. It starts from an empty context and assigns serial, serialDigits, the fields and the date, and each value the user supplies comes straight out of the Arguments it is given. There is no other source, so a label with a dozen fields needs a dozen `--field NAME=VALUE` pairs, each quoted for the shell. Nothing lets a user keep such a set and use it again, short of wrapping the call in a script.

The new option belongs in mergeOptions itself, because the commands that call it then gain the option without any change of their own. The signature stays the same, and a caller still receives a complete LabelContext by value. A command such as the one in MergeCommands.cpp calls mergeOptions first, then takes its positional and calls finish. The new option therefore has to be taken out of the list inside mergeOptions, or its value would be mistaken for a positional.

The first question is the file format. JSON would work, but it would bring a second vocabulary for the same four values, with its own type rules and its own error texts. I prefer that a line of the file is simply a merge option as it is written on the command line, for example `--serial 100` or `--field Name=Acme Ltd`. The user has nothing new to learn, and the existing typed readers, integer and options, can check the values exactly as they do now.

That choice leads to the structure. The present body of mergeOptions mixes reading options with supplying defaults: an absent `--serial` assigns an empty optional, and an absent `--digits` assigns 0 through value_or(0). Run twice over one context, that code would wipe out the serial, digits and date of the first pass. I therefore turn the body into applyMergeOptions, which stores only what the given Arguments contain and leaves everything else in the context untouched. The same function can then serve a line of a file and the command line.

mergeOptions becomes a short function that lays sources over one another, weakest first. It sets the date to Clock::wallNow, applies each merge file in the order given, and applies the command line last. The defaults do not move: LabelContext already initialises serialDigits to 0 and leaves serial empty. A call without `--merge-file` therefore gets the same context as today. The range of `--digits`, 0 to 100, and the wording of the `--date` complaint also stay as they are.

Take a file job.txt whose lines are `--serial 100`, `--digits 5`, `--field Address=1 High Street` and an indented `Springfield`, used with `--merge-file job.txt --serial 7`. Under the present code mergeOptions takes only the `--serial 7` and leaves `--merge-file` in the list, so finish refuses it. Under the new code the file first gives serial 100, digits 5 and an Address of two lines. The command line then replaces the serial, so the context ends with serial 7, digits 5 and the address from the file.

Values of several lines need a rule of their own, because a shell can pass a line break inside an argument while a line-based file cannot. I considered a `\n` escape, but then every backslash in a value would need doubling, and a value copied from a working command could change its meaning. An indented line that continues the value above it avoids this. Postal addresses are the obvious use on a label, and they read naturally that way. A blank line or a comment ends the option, and an indented line with no option directly above it is refused rather than guessed at.

Comments start with `#` in the first column only. If an indented `#` also counted as a comment, an address line such as `#5 Main Street` would silently vanish from a continued value. Each line is trimmed at both ends, which deals with CRLF endings and stray trailing blanks. The cost is that a value from a file cannot end in spaces. I accept that, because the command line still takes such a value as written.

Each option of the file becomes a single argument in the `--name=value` form before it goes to Arguments. I choose this over two separate arguments because Arguments treats a bare `--` as the end of the options, and a value should never be able to play that role. The name ends at the first `=` or whitespace, so `--field Name=Acme Ltd` becomes `--field=Name=Acme Ltd` and needs no quotes. A line holding only `--` would otherwise pass as an end marker and be ignored, so it is refused explicitly.

Each option gets an Arguments of its own, followed by finish. This gives two things at once: a misspelt option in the file is refused just as it is on the command line, and the failure is tied to a known line. It also settles nesting. applyMergeOptions does not read `--merge-file`, so a merge file that names another one is refused by finish, and no cycle can arise.

Errors need some care. The readers throw UsageError, which stands for a mistake in how the tool was called and ends with status 2 and the usage text. That would mislead someone whose call is right but whose file has a bad third line. I catch UsageError for each option and throw a UserError that starts with the path and the line number, so `--digits 500` on line 3 of job.txt gives a message beginning `job.txt, line 3:`. A file that cannot be opened or read is a UserError too, with the reason from QFile.

Decoding is strict. QString::fromUtf8 replaces invalid bytes quietly, and a damaged character would then go onto a printed label unnoticed. Each line is encoded again and compared with its original bytes, so a file saved in another encoding is refused at the first line that is affected. A leading byte order mark is dropped beforehand, since some editors write one and fromUtf8 would skip it, which would make the comparison fail on a good file.

The usage text has to follow. The option joins the list in mergeOptionsText, and a separate mergeFileText describes the format. I keep the two apart because the full usage text can then set the explanation beside the paragraph on `--virtual`, while the usage of one command prints it directly below the list. BatchOptions.cpp reads `--digits` and `--field` on its own, so the batch options probably do not gain the file. It still has to be checked that no synopsis containing `[merge options]` belongs to a command that bypasses mergeOptions.

Tests should pin down the order of precedence first: a later file over an earlier one, and the command line over both, for a field as well as for the serial. They should also cover a continued value, a CRLF file, a byte order mark, and an indented line after a blank one. For failures, I would check that an out-of-range number, an unknown option and a nested `--merge-file` each raise UserError with the right line number. A call without the new option should still yield an empty serial, 0 digits and the current date.

@@ -3,15 +3,17 @@
  * positionals out of one list, shrinking it as it goes, and finish refuses whatever is left. A
  * static registry collects the commands registered at start-up and keeps them sorted by name. The
  * remaining functions write to stdout and stderr, build usage text, split NAME=VALUE, read the
- * merge options and open the settings file. A command takes its options before its positionals and
- * calls finish last, because positionals skip only dashed items, so an option's value still in the
- * list would be taken as a positional.
+ * merge options from merge files and the command line, and open the settings file. A command takes
+ * its options before its positionals and calls finish last, because positionals skip only dashed
+ * items, so an option's value still in the list would be taken as a positional.
  */
 #include "tools/vantrel-cli/Cli.h"
 
 #include "LabelKit/model/UserError.h"
 #include "LabelKit/platform/Clock.h"
 #include "LabelKit/platform/SettingsStore.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -207,7 +209,14 @@
 namespace {
 const QString mergeOptionsText =
     QStringLiteral("merge options: --serial N, --digits D, --field NAME=VALUE (repeatable), "
-                   "--date ISO\n");
+                   "--date ISO,\n--merge-file FILE (repeatable)\n");
+
+// The format of a merge file, shown wherever the merge options are.
+const QString mergeFileText = QStringLiteral(
+    "--merge-file FILE reads merge options from a UTF-8 text file, one option to a line, written\n"
+    "as on the command line but without quotes. An indented line continues the value above it on\n"
+    "a new line. Blank lines and lines that start with # are skipped. Of several files the later\n"
+    "wins, and the command line wins over them.\n");
 } // namespace
 
 QString usageText() {
@@ -218,7 +227,7 @@
     for (const Command& c : commands()) {
         text += QStringLiteral("  ") + c.synopsis + u'\n';
     }
-    return text + u'\n' + mergeOptionsText +
+    return text + u'\n' + mergeOptionsText + u'\n' + mergeFileText +
            QStringLiteral(
                "\n--virtual DIR prints to a virtual CT221B that saves each label in DIR.\n"
                "--virtual-printers simulates several, each saving into DIR/NAME: N of them "
@@ -231,7 +240,7 @@
     // The merge options text is appended only for commands whose synopsis mentions "[merge
     // options]".
     if (command.synopsis.contains(QStringLiteral("[merge options]"))) {
-        text += mergeOptionsText;
+        text += mergeOptionsText + mergeFileText;
     }
     return text;
 }
@@ -249,21 +258,26 @@
     return {text.left(eq), text.mid(eq + 1)};
 }
 
-LabelContext mergeOptions(Arguments& args) {
-    LabelContext context;
-    // The full qint64 range accepts any parsable number. An absent --serial leaves the serial
-    // empty.
-    context.serial = args.integer(QStringLiteral("serial"), std::numeric_limits<qint64>::min(),
-                                  std::numeric_limits<qint64>::max());
+namespace {
+// Takes the merge options out of args and stores the ones given in context. Whatever args does
+// not name keeps the value context already has, so one source can be laid over another.
+void applyMergeOptions(Arguments& args, LabelContext& context) {
+    // The full qint64 range accepts any parsable number.
+    const auto serial =
+        args.integer(QStringLiteral("serial"), std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max());
+    if (serial) {
+        context.serial = serial;
+    }
     // Padding beyond a few dozen digits is never meant and would only allocate.
-    context.serialDigits = args.integer(QStringLiteral("digits"), 0, 100).value_or(0);
+    if (const auto digits = args.integer(QStringLiteral("digits"), 0, 100)) {
+        context.serialDigits = *digits;
+    }
     for (const QString& field : args.options(QStringLiteral("field"))) {
         const auto [name, value] = keyValue(field, QStringLiteral("--field"));
         context.fields.insert(name, value);
     }
-    // Defaults to Clock::wallNow. A --date replaces it and must parse as an ISO date-time, with
-    // optional milliseconds.
-    context.date = Clock::wallNow();
+    // A --date must parse as an ISO date-time, with optional milliseconds.
     if (const auto date = args.option(QStringLiteral("date"))) {
         context.date = QDateTime::fromString(*date, Qt::ISODateWithMs);
         if (!context.date.isValid()) {
@@ -273,6 +287,113 @@
                     .arg(*date));
         }
     }
+}
+
+// A fault in a merge file, told with the file and the line, counted from 1. It is a UserError and
+// not a UsageError, because the command itself was called correctly.
+UserError mergeFileError(const QString& path, qsizetype line, const QString& message) {
+    return UserError(
+        QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), message));
+}
+
+// The bytes of a merge file, without a leading byte order mark.
+QByteArray readMergeFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) {
+        bytes = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw UserError(QStringLiteral("Couldn't read the merge file “%1”: %2")
+                            .arg(path, file.errorString()));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return bytes;
+}
+
+// One option of a merge file: the number of the line it starts on, and its text, with a line
+// break before each continued part.
+struct MergeEntry {
+    qsizetype line;
+    QString text;
+};
+
+// Every line is trimmed, which also drops the '\r' of a CRLF file. A '#' starts a comment only in
+// the first column, so a continued value may hold a line such as "#5 Main Street".
+QList<MergeEntry> mergeEntries(const QString& path) {
+    QList<MergeEntry> entries;
+    bool continuable = false; // whether the line above belongs to an option
+    qsizetype number = 0;
+    for (const QByteArray& raw : readMergeFile(path).split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw);
+        // fromUtf8 replaces invalid bytes, so only valid text encodes back to the same bytes.
+        if (line.toUtf8() != raw) {
+            throw mergeFileError(path, number, QStringLiteral("not valid UTF-8 text"));
+        }
+        const QString text = line.trimmed();
+        if (text.isEmpty() || line.startsWith(u'#')) {
+            continuable = false;
+            continue;
+        }
+        if (!line.front().isSpace()) {
+            entries.append(MergeEntry{number, text});
+            continuable = true;
+            continue;
+        }
+        if (!continuable) {
+            throw mergeFileError(
+                path, number,
+                QStringLiteral("an indented line must directly follow the option it continues"));
+        }
+        entries.last().text += u'\n' + text;
+    }
+    return entries;
+}
+
+// Turns "--name value" into the single argument "--name=value", so that no value, not even "--",
+// can be read as anything else. Text without a dashed name is left for finish() to refuse.
+QString mergeArgument(const QString& text) {
+    // On its own this would pass as the end of the options and be ignored.
+    if (text == QStringLiteral("--")) {
+        throw UsageError(QStringLiteral("unexpected argument “--”"));
+    }
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'=' || c.isSpace(); });
+    if (!text.startsWith(QStringLiteral("--")) || end == text.cend() || *end == u'=') {
+        return text;
+    }
+    const qsizetype length = end - text.cbegin();
+    return text.left(length) + u'=' + text.mid(length).trimmed();
+}
+
+// Each option gets its own Arguments, so that a mistake is reported with its line. --merge-file is
+// not among the options taken here, so finish() refuses a file that names another.
+void applyMergeFile(const QString& path, LabelContext& context) {
+    for (const MergeEntry& entry : mergeEntries(path)) {
+        try {
+            Arguments args(QStringList{mergeArgument(entry.text)});
+            applyMergeOptions(args, context);
+            args.finish();
+        } catch (const UsageError& e) {
+            throw mergeFileError(path, entry.line, e.message());
+        }
+    }
+}
+} // namespace
+
+// Lays the sources over one another, weakest first: the defaults (no serial, no padding, the
+// current time), the merge files in the order given, and the command line's own options.
+LabelContext mergeOptions(Arguments& args) {
+    LabelContext context;
+    context.date = Clock::wallNow();
+    for (const QString& path : args.options(QStringLiteral("merge-file"))) {
+        applyMergeFile(path, context);
+    }
+    applyMergeOptions(args, context);
     return context;
 }
 
